The rasteriser tests never draw a picture as a radial sector, although `drawImage` accepts one for radial fills. Nothing here would notice if the vector and plain loops disagreed on a sector, if a sector swept the wrong way or ignored the shape of the local rectangle, or if its recorded call were not marked as one. Please cover sectors: both kinds of loop must give the same bytes across placements and tints, white pixels must lie where the clockwise sweep puts them, apart from those too close to an edge to judge, and recording must tell a sector from an ordinary image.

The `drawn` helper in `RasterLoops` is what the comparisons between vector and plain loops are built on. It passes the picture, the placement, the uv rectangle and the tint to `drawImage` and stops there. `drawImage` also takes an optional pointer to a `Sector`, which limits the drawing to a clockwise part of the local rectangle. Because `drawn` has no way to receive one, the comparisons that use it always draw the whole quad.

That matters because a sector adds a decision per pixel on top of sampling. A loop that handles four pixels at a time has to mask some of them out, and that is an easy place for the vector and plain versions to drift apart. The header promises the same bytes from both, so a test may demand exact equality here without any tolerance.

I extend `drawn` with a trailing `sector` parameter that defaults to `nullptr`. Calls that pass four or five arguments keep their meaning, since `nullptr` is also the default of `drawImage`. A second helper just for sectors would repeat the frame seed and the clip, and the two copies could later diverge.

The sectors come from one shared list, so the byte comparison and the coverage check exercise the same shapes. It holds a narrow one, a quarter, a half, one of 5 radians and a whole turn. The quarter and half have edges along the axes, the narrow one and the 5 radian one have slanted edges, and the last two exceed half a turn, where a test built from two half-planes has to combine them differently. I keep every start between 0 and pi, because the header explains directions with 0 as right and pi/2 as up, and I do not want to rest a test on how other values are wrapped.

The byte comparison runs three pictures through `placements()`, the sectors, two uv rectangles and the tints. The pictures are a mixed one of 100 by 100, an odd-sized one and an opaque one. The opaque picture untinted at its own size is the interesting combination, because the rasteriser copies such pictures row by row, and a sector must not slip into that shortcut.

Equality between the loops is not enough. If both ignored the sector, or both swept counterclockwise, the frames would still match. So a second test needs an independent account of which pixels belong to a sector, and it should run with each kind of loop.

For that I draw an opaque white picture on black. Filtering between white texels gives white, so a pixel's colour says directly whether it was drawn. For each pixel centre I apply the inverse placement to get a local point, divide by the half width and half height, take `atan2`, and subtract the result from the start angle. After wrapping a negative value by a full turn, the pixel belongs to the sector when the value is below the sweep.

Take the own size placement, whose centre lies at pixel position (100, 80), and the quarter from the top. The centre of pixel (120, 60) is the local point (20.5, 19.5), which has a normalised angle of about 0.90. The clockwise turn from pi/2 is about 0.67, below the sweep of 1.57, so the pixel must be white. Pixel (80, 60) is the local point (-19.5, 19.5) at about 2.21, and its turn wraps to about 5.64, so it must stay black. Drawn without a sector, as `drawn` does today, both pixels would lie inside the quad and both would be painted.

The division by the half extents follows the header, which measures a sector on the unit square around the centre. I make the local rectangle 80 by 60 so that this shows. For the narrow sector, which starts at 0.6 and sweeps 0.5, the centre of pixel (120, 67) is the local point (20.5, 12.5). Its raw angle is about 0.55, which would fall inside, while the normalised angle is about 0.68, which falls outside. The test therefore expects black there and would expose a rasteriser that measured raw angles. On a square rectangle the two readings would agree.

Pixels close to a sector's straight edges are not safe to judge, because float rounding may put them on either side. I skip those nearer than one pixel to either ray. The distance is measured in pixels by mapping the ray's direction through the placement, so the margin stays the same under scaling and shear. Behind the centre the distance to the centre itself is used, otherwise the backward extension of a ray would exclude pixels that are perfectly clear. The pixel (120, 67) above lies about 1.8 pixels from the starting ray, so it is judged.

Near the outer edges of the rectangle I skip one local unit. Coverage along those edges is a question about the quad, not about the sector, and a wider margin keeps a failure in this test pointing at the sweep. Pixels further outside are still expected to be black.

The placements include a mirrored, a turned and a sheared one. Since the sector belongs to the local rectangle, it mirrors and turns together with the picture, and the reference gets that from working in local coordinates. A rasteriser that swept clockwise on the screen would fail the mirrored case. I also count the white pixels that were judged and require more than 100, so that a sector that draws nothing cannot go unnoticed. Even the narrow sector at own size covers roughly 350 pixels before the margins are taken off, so the limit leaves room.

The recording test gets one more call, a quarter drawn inside the clip after the blit. The number of recorded calls becomes 6, and the comment that accounts for them has to say so. I check that the last entry is an `Image` with `sector` set, and that the two ordinary images do not have it set, because a flag stuck at true would be as misleading as one that is never set. I leave `unit` unchecked for the sector, as the header does not settle what it holds for a picture at its own size that is only partly drawn.

One property I deliberately leave out is equality between a whole-turn sector and a plain draw. A plain draw at own size is copied while a sector probably goes through the sampling loops, and neither the header nor these tests promise identical bytes between those two ways. Coverage of the whole turn is checked instead, and that follows from the documented meaning of the sweep.

@@ -1,6 +1,7 @@
 // The rasteriser's own loops: the vector loops give the same bytes as the plain ones, scaled
 // and turned pictures match a straightforward bilinear reference, opaque pictures are copied
-// exactly, and recorded calls describe what was drawn.
+// exactly, radial sectors cover the pixels within their clockwise sweep, and recorded calls
+// describe what was drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,8 @@
 using eng::FrameBuffer;
 using eng::RasterImage;
 using eng::Rect;
+using eng::Sector;
+using eng::Vec2;
 
 // A picture of random premultiplied pixels: some clear, some opaque, most in between.
 RasterImage randomPicture(int w, int h, unsigned seed, bool opaque = false) {
@@ -92,6 +95,25 @@
 const std::vector<std::pair<const char*, Color>> kTints = {
     {"untinted", {1, 1, 1, 1}}, {"faded", {1, 1, 1, 0.45f}}, {"tinted", {0.9f, 0.3f, 0.6f, 0.8f}}};
 
+struct NamedSector {
+  const char* name;
+  Sector sector;
+};
+
+// Radial fills from a thin slice to the whole turn.
+std::vector<NamedSector> sectors() {
+  // Directions grow counterclockwise from the right, while the sweep runs clockwise from the start:
+  // the quarter from the top ends at the right, and the half from the left is the upper one. The
+  // last two sweep more than half a turn, where a pixel may lie behind one edge and still belong.
+  return {
+      {"a narrow sector", {0.6f, 0.5f}},
+      {"a quarter from the top", {eng::kPi / 2, eng::kPi / 2}},
+      {"a half from the left", {eng::kPi, eng::kPi}},
+      {"most of a turn", {2.2f, 5.0f}},
+      {"the whole turn", {0.9f, 2 * eng::kPi}},
+  };
+}
+
 // An empty string means equal, so a failed EXPECT_EQ against "" prints the report itself. Both
 // frames must have the same size, since the index runs over the first and is used for both.
 std::string differences(const FrameBuffer& a, const FrameBuffer& b) {
@@ -115,11 +137,13 @@
   // The frame starts from the same seed on every call, so two results differ only through the
   // loops that drew them. The clip is given as corner and size, while the local and uv rectangles
   // are given as two corners.
-  FrameBuffer drawn(bool vectorised, const RasterImage& img, const Affine2& P, Color tint, const Rect& uv = {0, 0, 1, 1}) {
+  // Without a sector the whole quad is drawn.
+  FrameBuffer drawn(bool vectorised, const RasterImage& img, const Affine2& P, Color tint, const Rect& uv = {0, 0, 1, 1},
+                    const Sector* sector = nullptr) {
     eng::setRasterVectorised(vectorised);
     FrameBuffer f = randomFrame(160, 160, 3);
     f.setClip({2, 3, 150, 151});
-    f.drawImage(img, P, {-50, -50, 50, 50}, uv, tint);
+    f.drawImage(img, P, {-50, -50, 50, 50}, uv, tint, sector);
     return f;
   }
 };
@@ -163,6 +187,25 @@
     p.blit(img, 13, -5, {3, 2, 61, 40}, tint);
     EXPECT_EQ(differences(v, p), "");
   }
+}
+
+TEST_F(RasterLoops, SectorsMatchBetweenVectorAndPlainLoopsForEveryPlacementAndTint) {
+  // The opaque picture at its own size would be copied row by row if it were drawn whole; a sector
+  // of it must still leave out the pixels beyond the sweep in both kinds of loop.
+  const std::vector<RasterImage> pictures = {randomPicture(100, 100, 6), randomPicture(37, 61, 7),
+                                             randomPicture(100, 100, 8, true)};
+  const Rect whole{0, 0, 1, 1}, part{0.25f, 0.1f, 0.8f, 0.7f};
+  for (const auto& img : pictures)
+    for (const auto& place : placements())
+      for (const auto& slice : sectors())
+        for (const Rect& uv : {whole, part})
+          for (const auto& [tintName, tint] : kTints) {
+            SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height) + " picture, uv from " +
+                         std::to_string(uv.xMin) + ", " + place.name + ", " + slice.name + ", " + tintName);
+            EXPECT_EQ(differences(drawn(true, img, place.toPixels, tint, uv, &slice.sector),
+                                  drawn(false, img, place.toPixels, tint, uv, &slice.sector)),
+                      "");
+          }
 }
 
 // Random pixels inside a frame of clear margins (left, right, top, bottom), none of them clear.
@@ -359,6 +402,66 @@
     }
 }
 
+TEST_F(RasterLoops, SectorsCoverThePixelsWithinTheirClockwiseSweep) {
+  // An opaque white picture on black, so that a pixel's colour tells whether it was drawn. The
+  // rectangle is wider than high: a sector is measured on the unit square, and on a square
+  // rectangle measuring plain local angles would give the same result.
+  RasterImage img;
+  img.width = 80;
+  img.height = 60;
+  img.pixels.assign(80 * 60, 0xFFFFFFFFu);
+  img.opaque = true;
+  const Rect local{-40, -30, 40, 30};
+  auto at = [](Affine2 m) { return Affine2::translate(100.3f, 80.6f) * Affine2::scale(1, -1) * m; };
+  const std::vector<Placed> places = {
+      {"own size", Affine2::translate(100, 80) * Affine2::scale(1, -1)},
+      {"grown", at(Affine2::scale(1.35f, 1.61f))},
+      {"mirrored", at(Affine2::scale(-1.2f, 1.1f))},
+      {"turned", at(Affine2::rotate(25) * Affine2::scale(1.2f, 1.3f))},
+      {"sheared", at(Affine2{1.3f, 0.3f, 0.4f, 1.4f, 0, 0})},
+  };
+  for (bool vectorised : {true, false})
+    for (const auto& place : places)
+      for (const auto& slice : sectors()) {
+        SCOPED_TRACE(std::string(place.name) + ", " + slice.name + (vectorised ? ", vector loops" : ", plain loops"));
+        eng::setRasterVectorised(vectorised);
+        FrameBuffer f;
+        f.resize(200, 160);
+        f.clear({0, 0, 0, 1});
+        f.drawImage(img, place.toPixels, local, {0, 0, 1, 1}, {1, 1, 1, 1}, &slice.sector);
+        const Affine2 toLocal = place.toPixels.inverse();
+        const Vec2 centre = place.toPixels.apply({0, 0});
+        // Distance in pixels from the ray that leaves the centre in the given direction; behind the
+        // centre that is the distance to the centre itself.
+        auto offRay = [&](Vec2 p, float angle) {
+          const Vec2 d = place.toPixels.applyLinear({std::cos(angle) * 40, std::sin(angle) * 30});
+          if (p.x * d.x + p.y * d.y <= 0) return std::hypot(p.x, p.y);
+          return std::fabs(p.x * d.y - p.y * d.x) / std::hypot(d.x, d.y);
+        };
+        const float start = slice.sector.startRadians, sweep = slice.sector.sweep;
+        int wrong = 0, covered = 0;
+        for (int y = 0; y < 160; ++y)
+          for (int x = 0; x < 200; ++x) {
+            const Vec2 pixel{x + 0.5f, y + 0.5f};
+            const Vec2 p = toLocal.apply(pixel);
+            // Only the sweep is judged here, so pixels next to the rectangle's own edges are left
+            // out, and so are those that rounding may put on either side of the sector's edges.
+            if (std::fabs(std::fabs(p.x) - 40) < 1 || std::fabs(std::fabs(p.y) - 30) < 1) continue;
+            if (offRay(pixel - centre, start) < 1 || offRay(pixel - centre, start - sweep) < 1) continue;
+            // How far clockwise from the start the pixel lies, from 0 to a full turn.
+            float turned = start - std::atan2(p.y / 30, p.x / 40);
+            if (turned < 0) turned += 2 * eng::kPi;
+            const bool expected = std::fabs(p.x) < 40 && std::fabs(p.y) < 30 && turned < sweep;
+            const bool white = (f.row(y)[x] & 0xFFFFFFu) == 0xFFFFFFu;
+            covered += white;
+            if (white != expected && wrong++ == 0) ADD_FAILURE() << "pixel " << x << "," << y << (white ? " drawn" : " not drawn");
+          }
+        EXPECT_EQ(wrong, 0);
+        // Even the narrow sector leaves a few hundred pixels here.
+        EXPECT_GT(covered, 100);
+      }
+}
+
 TEST(RasterCopies, OpaquePicturesAreCopiedExactlyAndTintedOnesStillBlend) {
   RasterImage img = randomPicture(50, 40, 11, true);
   ASSERT_TRUE(img.opaque);
@@ -403,12 +506,15 @@
   f.drawImage(img, Affine2::translate(10, 30) * Affine2::scale(1, -1), {0, 0, 20, 20}, {0, 0, 1, 1}, {1, 1, 1, 1});
   f.drawImage(img, Affine2::translate(10, 30) * Affine2::scale(2, -2), {0, 0, 20, 20}, {0, 0, 1, 1}, {1, 1, 1, 1});
   f.blit(img, 3, 4, {0, 0, 20, 20}, {1, 1, 1, 1});
+  const Sector quarter{eng::kPi / 2, eng::kPi / 2};
+  f.drawImage(img, Affine2::translate(10, 30) * Affine2::scale(1, -1), {0, 0, 20, 20}, {0, 0, 1, 1}, {1, 1, 1, 1}, &quarter);
   f.fillRect({60, 60, 10, 10}, {1, 0, 0, 1});  // outside the clip: nothing drawn, nothing recorded
   f.record(nullptr);
   f.clear({0, 0, 0, 1});
   // Setting the clip makes no entry of its own, and neither do the fill outside it or the clear
-  // after recording stopped; that leaves the clear, one fill, two images and the blit.
-  ASSERT_EQ(calls.size(), 5u);
+  // after recording stopped; that leaves the clear, one fill, two whole images, the blit and the
+  // sector.
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].kind, eng::RasterCall::Clear);
   EXPECT_EQ(calls[1].kind, eng::RasterCall::Fill);
   // The clip in force is stored with the call, so an entry can be understood without the setClip
@@ -426,6 +532,11 @@
   // The entry points at the caller's picture instead of holding a copy, so the picture must
   // outlive any use of the recorded calls.
   EXPECT_EQ(calls[4].image, &img);
+  // A sector is an image call with a mark of its own, which the whole images must not carry.
+  EXPECT_EQ(calls[5].kind, eng::RasterCall::Image);
+  EXPECT_TRUE(calls[5].sector);
+  EXPECT_FALSE(calls[2].sector);
+  EXPECT_FALSE(calls[3].sector);
 }
 
 }  // namespace
